At fractional window scales such as 1.5, the panel's straight outer edges and the inner edge of its outline can fall between device pixels and look smeared. The panel's size and outline width should come out in whole device pixels, fractional border widths included, so that those edges are crisp.

RebuildShape applies cairo_scale and then lays out the shape in logical pixels. Nothing rounds the resulting device coordinates, so cairo antialiases any straight edge that lands inside a device pixel. For a 185 by 41 panel with border width 1 at scale 1.5, the right edge falls at 277.5 and the bottom edge at 61.5, so the last column and row get only half coverage. The band is 1.5 device pixels wide, so its second pixel is half outline and half interior. That defeats the comment's aim of a sharp edge at the window's scale.

I prefer to compute the shape directly in device pixels. Width, height and band are each multiplied by FShapeScale and rounded, with a minimum of one, while the radius is only scaled, because a curve is antialiased anyway. With cairo_scale gone, the same path calls work on whole numbers. Keeping cairo_scale and dividing the snapped values back by the scale would also work, but it brings back floating-point error for no gain. Taking the buffer's own size as the shape size is another option. However, that size is probably rounded up, so a product such as 100 * 1.1, which lands just above 110, could widen the shape by a whole pixel. Rounding to nearest gives 110 there and still fits a rounded-up buffer.

With the new lines, the 185 by 41 panel at scale 1.5 becomes 278 by 62 with a band of 2, so its interior is 274 by 58, and a radius of 10 becomes 15 outside and 13 inside. At scale 1.25 the size 231.25 by 51.25 becomes 231 by 51, and the band goes from 1.25 to 1. At scale 1 a whole border width gives the same numbers as today, while a width of 1.5 now draws as 2. The logical minimum of 1 for the border width stays in place before scaling. In a very low panel, a band that rounds up can use up the last of the interior, and the existing size check then leaves just the outer fill, which I accept.

A test should build the shape at scale 1.5 with contrasting opaque border and panel colours, and read pixels halfway down the right side. Columns 276 and 277 should be pure border colour and column 275 pure panel colour. A second case at scale 1 should pin the default 183 by 39 interior, so that unscaled windows keep their look.

@@ -40,6 +40,13 @@
     cairo_close_path(cr);
 }
 
+// A logical length in whole device pixels, at least one; an edge inside a device pixel would be
+// smeared by the antialiasing.
+double DevicePixels(double length, double scale)
+{
+    return std::max(1.0, std::round(length * scale));
+}
+
 void SetSource(cairo_t* cr, TBlxColor c, double alpha)
 {
     cairo_set_source_rgba(cr, c.R() / 255.0, c.G() / 255.0, c.B() / 255.0, alpha);
@@ -203,16 +210,13 @@
     }
     TCairoContextHandle context = FShape.CreateContext();
     cairo_t* cr = context.get();
-    // Drawn at the window's scale, so that the rounded edge stays sharp.
-    if (FShapeScale != 1.0)
-    {
-        cairo_scale(cr, FShapeScale, FShapeScale);
-    }
-    double w = Width(), h = Height();
+    // Drawn in device pixels, with the size and the band rounded to whole ones, so that the
+    // straight edges stay sharp at a fractional scale too.
+    double w = DevicePixels(Width(), FShapeScale), h = DevicePixels(Height(), FShapeScale);
     // Radius is clamped to half the shorter side and the band to at least 1 pixel; at the default
-    // 185 by 41 with radius 10 and width 1, the interior is 183 by 39 at radius 9.
-    double radius = std::min(double(FBorderRadius), std::min(w, h) / 2);
-    double band = std::max(1.0, double(FBorderWidth));
+    // 185 by 41 with radius 10 and width 1, the interior at scale 1 is 183 by 39 at radius 9.
+    double radius = std::min(FBorderRadius * FShapeScale, std::min(w, h) / 2);
+    double band = DevicePixels(std::max(1.0, double(FBorderWidth)), FShapeScale);
     double fillAlpha = FAlpha / 255.0;
     // The outline band first, then the interior replaces what lies inside it; SOURCE keeps the
     // interior's own opacity instead of blending it over the band.
